The NVIDIA back end tests can hide failures. In the two tests that run NVDEC, NVENC and both in turn, the first fatal check ends the whole test, so the later modes never run. In the busy-encoder test, a breach of the driver API in the first case is forgotten when the second case is configured. I want each mode judged on its own and breaches read after every injected failure. Please also cover a start failure that leaves the whole job in software, and a mid-stream failure with only one stage on the GPU.

The two mode tests share a shape: a local kModes table with NVDEC, NVENC and both, and a loop whose body calls UseNvidia, stamps one clip and inspects the output. The body uses ASSERT_EQ on the result of Stamp and ASSERT_TRUE on InspectMedia. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Suppose Stamp returns 0 in the NVDEC pass of the 1080p test. Today the ASSERT_EQ against 1 fails and the test returns, so NVENC and both are never tried. Whoever reads the result cannot tell whether the decoder alone is broken or the whole back end. If the body is a callable of its own, the same failure ends only the NVDEC pass, and the other two modes still run and report under their own SCOPED_TRACE.

I considered making these parameterised tests, which would also isolate the modes. However, that would change the test names and repeat the software reference run for each mode. A void lambda inside the test keeps the names, shares the reference picture and the stamp pixels by capture, and gives ASSERT the narrower scope it needs. Turning every ASSERT into an EXPECT is worse, because later checks index into vectors whose size the ASSERT has just established.

The second weakness concerns breaches of the driver API. Configure on the emulator also clears the violations seen so far. The busy-encoder test configures busy:1000000, runs, checks only the live counter, and then configures bitstream:500. TearDown reads violations, but by then it sees only what happened since the last Configure.

Take one breach during the busy:1000000 pass. The live counter is 0, the loop goes on, Configure resets the violations to 0, and TearDown passes if the bitstream:500 pass is clean. With both counters read at the end of each pass, that breach fails the test at once, under the trace of the case that caused it. The large failure table already reads both counters per case, so this only brings the busy test up to the same standard.

I therefore want one place that says what a clean driver means: ExpectTheDriverIsClean, holding the two checks that TearDown makes now. TearDown calls it, and so does every loop over modes or injected failures. The mode loops never call Configure, so they lose no breach today, but a check after each mode shows which one first left something behind. The call belongs in the loop and not at the end of the lambda, because a fatal check inside the lambda would otherwise skip it.

Measuring a run is also repeated by hand: clear the log, read the device counters, stamp, and subtract. StampOnTheDevice does this once and returns the files stamped, the two picture counts and the log text as a DeviceRun. It takes the reading after Stamp has returned, just as the present tests do. The test that stops a batch half way keeps its own use of OnTheDevice, since it polls the counters while the run is still going.

The checks that both mode tests make on such a run can then share ExpectTheStagesOf. For the NVDEC mode with 30 pictures it wants 30 decoded and 0 encoded, the NVDEC line present, the NVENC line absent, and no "instead" in the log. These are the conditions both loops state today. The 1080p test also requires the encode line to end in 6 buffers and 2 B-frames. That belongs to its clip, so it stays in that test and does not move into the shared check.

Next come the gaps in coverage. The existing test of the software path's stream refuses the encode session while NVDEC works, so it compares a mixed run with software. No comparison of that kind covers a job whose GPU stages all fail at the start. In that case the output should be what software gives from end to end, with the same picture types, source frames and times.

I use three starts for this: decoder-refused with only decoding on the GPU, session-refused with only encoding on it, and cuinit-fails with both. Each expects 0 pictures decoded and 0 encoded on the device. The fallback phrase for decoding must appear exactly when decoding was asked for, and likewise for encoding. A stage that the settings leave in software has nothing to fall back from, so a line from it would be wrong. SameStreamShape then compares the output with the software run.

These runs use NvidiaThreads with the emulator's paths, not the built-in choice. The built-in choice asks each probe once per process, so a probe made under cuinit-fails could leave its answer behind for later tests in the same process. The present fallback test passes its thread set explicitly too.

Mid-stream failures in the large table always have both stages on the device. I add map-fails:7 with NVDEC alone and encode-lost:12 with NVENC alone. In the first, libx264 is the consumer when the decoder gives up after 7 pictures; in the second, software decoding is the producer when the encoder fails after 12. The expected lines are the ones the table already requires for these configurations. I leave out decode-lost:12, because the table accepts a line from either stage there, which says too little about what the decoder alone would report.

Each of these passes stamps two clips of 30 frames and expects one file stamped. The stage on the device must take at least 30 pictures, which is the whole second file, and at most 60, while the stage in software takes 0. I do not expect an exact count, since how many pictures of the first file went through before the failure is a matter of timing. The folder must hold one file, and second.mp4 must have 30 video packets, so a truncated second output would not pass. I do not require the line about removing the unfinished output, because with libx264 that file may probably not exist yet when the decoder fails.

The remaining changes are small. The two-track test and the failure table read their counts from the same DeviceRun, with the same expected values as now. The busy-encoder test also gains a check that the device decoded 0 pictures, since its settings put only encoding on the GPU. No existing expectation becomes looser, and the production code is not involved.

@@ -55,6 +55,14 @@
   return threads;
 }
 
+// Which stages of a job run on the device, and the mode's name for traces and folders.
+struct GpuMode {
+  const char* what;
+  bool decode, encode;
+};
+constexpr GpuMode kGpuModes[] = {
+    {"NVDEC", true, false}, {"NVENC", false, true}, {"both", true, true}};
+
 class NvidiaBackEndTest : public test::BatchFixture {
  protected:
   void SetUp() override {
@@ -63,8 +71,11 @@
     std::filesystem::create_directories(dir / "out");
   }
 
-  // Nothing of the driver is left, and it was used as documented.
-  void TearDown() override {
+  void TearDown() override { ExpectTheDriverIsClean(); }
+
+  // Nothing of the driver is left, and it was used as documented. Configure clears the breaches
+  // seen so far, so a test that injects several failures checks this after each of them.
+  void ExpectTheDriverIsClean() {
     EXPECT_EQ(emulator.Counter("live"), 0) << emulator.Report();
     EXPECT_EQ(emulator.Counter("violations"), 0) << emulator.Report();
   }
@@ -86,6 +97,40 @@
   // and subtract it afterwards.
   Pictures OnTheDevice() const {
     return {emulator.Counter("cuvidDecodePicture"), emulator.Counter("nvEncEncodePicture")};
+  }
+
+  // One Stamp call: the files it stamped, the pictures the device took for it, and its log.
+  struct DeviceRun {
+    int stamped;
+    Pictures pictures;
+    std::string log;
+  };
+  // Stamps the files as Stamp does, on an emptied log, and measures what the device did for them.
+  DeviceRun StampOnTheDevice(const std::vector<std::filesystem::path>& files,
+                             const std::filesystem::path& folder,
+                             const JobThreads* threads = nullptr) {
+    callbacks.Clear();
+    const Pictures before = OnTheDevice();
+    const int stamped = Stamp(files, folder, threads);
+    const Pictures after = OnTheDevice();
+    return {stamped,
+            {after.decoded - before.decoded, after.encoded - before.encoded},
+            callbacks.log()};
+  }
+
+  // The run went as `mode` asks: each stage the mode puts on the device took exactly `pictures`
+  // there and said so, and the other stage took none and named no device.
+  void ExpectTheStagesOf(const GpuMode& mode, const DeviceRun& run, int pictures) {
+    EXPECT_EQ(run.pictures.decoded, mode.decode ? pictures : 0) << run.log;
+    EXPECT_EQ(run.pictures.encoded, mode.encode ? pictures : 0) << run.log;
+    EXPECT_EQ(run.log.find("nvidia: decoding with NVDEC on Emulated GPU 7.5") != std::string::npos,
+              mode.decode)
+        << run.log;
+    EXPECT_EQ(run.log.find("nvidia: encoding with NVENC on Emulated GPU 7.5") != std::string::npos,
+              mode.encode)
+        << run.log;
+    // Fallback lines end in instead, so its absence shows that no stage fell back to software.
+    EXPECT_EQ(run.log.find("instead"), std::string::npos) << run.log;
   }
 
   // A driver's status names stay on debug lines; the user reads words.
@@ -133,33 +178,20 @@
     if (std::abs(reference.i420[i] - source.i420[i]) > 48) stampPixels.push_back(i);
   ASSERT_GT(stampPixels.size(), 2000u);
 
-  const struct {
-    const char* what;
-    bool decode, encode;
-  } kModes[] = {{"NVDEC", true, false}, {"NVENC", false, true}, {"both", true, true}};
-  // Each mode writes to its own folder. The counter difference must be exactly the clip's 30
-  // pictures for every stage the mode puts on the device, and 0 for the other stage.
-  for (const auto& mode : kModes) {
-    SCOPED_TRACE(mode.what);
+  // Each mode writes to its own folder. A fatal check ends only the mode it fails in, since it
+  // returns from this lambda and not from the test.
+  const auto checkMode = [&](const GpuMode& mode) {
     UseNvidia(mode.decode, mode.encode);
-    callbacks.Clear();
     const auto folder = dir / mode.what;
-    const Pictures before = OnTheDevice();
-    ASSERT_EQ(Stamp({input}, folder), 1) << callbacks.log();
-    const std::string log = callbacks.log();
-    EXPECT_EQ(OnTheDevice().decoded - before.decoded, mode.decode ? 30 : 0) << log;
-    EXPECT_EQ(OnTheDevice().encoded - before.encoded, mode.encode ? 30 : 0) << log;
-    EXPECT_EQ(log.find("nvidia: decoding with NVDEC on Emulated GPU 7.5") != std::string::npos,
-              mode.decode)
-        << log;
+    const DeviceRun run = StampOnTheDevice({input}, folder);
+    ASSERT_EQ(run.stamped, 1) << run.log;
+    ExpectTheStagesOf(mode, run, 30);
     // The encode line also names the mode, the buffer count and the B-frame count: synchronous, 6
     // buffers and 2 B-frames for this clip.
-    EXPECT_EQ(log.find("nvidia: encoding with NVENC on Emulated GPU 7.5 (synchronous, 6 buffers, "
-                       "2 B-frames)") != std::string::npos,
+    EXPECT_EQ(run.log.find("nvidia: encoding with NVENC on Emulated GPU 7.5 (synchronous, "
+                           "6 buffers, 2 B-frames)") != std::string::npos,
               mode.encode)
-        << log;
-    // Fallback lines end in instead, so its absence shows that no stage fell back to software.
-    EXPECT_EQ(log.find("instead"), std::string::npos) << log;
+        << run.log;
 
     const auto output = folder / input.filename();
     MediaInfo out;
@@ -189,9 +221,13 @@
     }
     EXPECT_LT(offReference / stampPixels.size(), 12.0);
     EXPECT_GT(offSource / stampPixels.size(), 48.0);
+  };
+  for (const GpuMode& mode : kGpuModes) {
+    SCOPED_TRACE(mode.what);
+    checkMode(mode);
     // Checked for each mode as well as at teardown, so a leftover driver object points to the mode
     // that caused it.
-    EXPECT_EQ(emulator.Counter("live"), 0) << emulator.Report();
+    ExpectTheDriverIsClean();
   }
 }
 
@@ -214,26 +250,12 @@
   // With 25 frames a second until frame 12 and 12.5 after, the gap from frame 12 to 13 is 1 / 12.5
   // = 0.08 s; the software run must keep that gap before it can serve as the reference.
   ASSERT_NEAR(software.frameTimes[13] - software.frameTimes[12], 0.08, 0.001);
-  const struct {
-    const char* what;
-    bool decode, encode;
-  } kModes[] = {{"NVDEC", true, false}, {"NVENC", false, true}, {"both", true, true}};
-  for (const auto& mode : kModes) {
-    SCOPED_TRACE(mode.what);
+  // A lambda, so that a fatal check ends only the mode it fails in.
+  const auto checkMode = [&](const GpuMode& mode) {
     UseNvidia(mode.decode, mode.encode);
-    callbacks.Clear();
-    const Pictures before = OnTheDevice();
-    ASSERT_EQ(Stamp({input}, dir / mode.what), 1) << callbacks.log();
-    const std::string log = callbacks.log();
-    EXPECT_EQ(log.find("instead"), std::string::npos) << log;
-    EXPECT_EQ(log.find("nvidia: decoding with NVDEC on Emulated GPU 7.5") != std::string::npos,
-              mode.decode)
-        << log;
-    EXPECT_EQ(log.find("nvidia: encoding with NVENC on Emulated GPU 7.5") != std::string::npos,
-              mode.encode)
-        << log;
-    EXPECT_EQ(OnTheDevice().decoded - before.decoded, mode.decode ? 30 : 0) << log;
-    EXPECT_EQ(OnTheDevice().encoded - before.encoded, mode.encode ? 30 : 0) << log;
+    const DeviceRun run = StampOnTheDevice({input}, dir / mode.what);
+    ASSERT_EQ(run.stamped, 1) << run.log;
+    ExpectTheStagesOf(mode, run, 30);
     MediaInfo out;
     ASSERT_TRUE(test::InspectMedia(dir / mode.what / "phone.mp4", out, true, error)) << error;
     EXPECT_EQ(out.width, 640);
@@ -245,6 +267,11 @@
     for (size_t i = 0; i < 30; ++i)
       EXPECT_NEAR(out.frameTimes[i], software.frameTimes[i], 0.001) << i;
     EXPECT_NEAR(out.audioEnd, software.audioEnd, 0.05);
+  };
+  for (const GpuMode& mode : kGpuModes) {
+    SCOPED_TRACE(mode.what);
+    checkMode(mode);
+    ExpectTheDriverIsClean();
   }
 }
 
@@ -271,19 +298,65 @@
   emulator.Configure("session-refused");
   UseNvidia(true, true);
   const JobThreads threads = NvidiaThreads(settings, NvidiaEmulator::Paths());
-  callbacks.Clear();
-  const Pictures before = OnTheDevice();
   // The explicit thread set makes the run use NvidiaThreads with the emulator's paths.
-  ASSERT_EQ(Stamp({input}, dir / "fallback", &threads), 1) << callbacks.log();
+  const DeviceRun run = StampOnTheDevice({input}, dir / "fallback", &threads);
+  ASSERT_EQ(run.stamped, 1) << run.log;
   // Decoded on the device, encoded by libx264.
-  EXPECT_EQ(OnTheDevice().decoded - before.decoded, 90) << callbacks.log();
-  EXPECT_EQ(OnTheDevice().encoded - before.encoded, 0) << callbacks.log();
-  const std::string log = callbacks.log();
-  EXPECT_NE(log.find("; encoding in software instead"), std::string::npos) << log;
-  EXPECT_NE(log.find("nvidia: decoding with NVDEC"), std::string::npos) << log;
+  EXPECT_EQ(run.pictures.decoded, 90) << run.log;
+  EXPECT_EQ(run.pictures.encoded, 0) << run.log;
+  EXPECT_NE(run.log.find("; encoding in software instead"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("nvidia: decoding with NVDEC"), std::string::npos) << run.log;
   MediaInfo fallback;
   ASSERT_TRUE(test::InspectMedia(dir / "fallback" / "gop.mp4", fallback, true, error)) << error;
   EXPECT_TRUE(test::SameStreamShape(software, fallback));
+}
+
+// A job whose GPU stages all fail at the start runs in software from end to end: the output has
+// the software path's stream, and just the stages that were asked for on the GPU say they gave up.
+TEST_F(NvidiaBackEndTest, AJobTheDeviceCannotStartGivesTheSoftwarePathsStream) {
+  const auto input = Clip("whole.mp4", {.width = 640,
+                                        .height = 360,
+                                        .fpsNum = 30,
+                                        .frames = 60,
+                                        .gop = 30,
+                                        .bFrames = 2,
+                                        .audio = true});
+  ASSERT_EQ(Stamp({input}, dir / "software"), 1) << callbacks.log();
+  MediaInfo software;
+  std::string error;
+  ASSERT_TRUE(test::InspectMedia(dir / "software" / "whole.mp4", software, true, error)) << error;
+  ASSERT_EQ(software.pictureTypes.size(), 60u);
+
+  const struct {
+    const char* config;
+    GpuMode mode;
+  } kCases[] = {
+      {"decoder-refused", {"NVDEC", true, false}},
+      {"session-refused", {"NVENC", false, true}},
+      {"cuinit-fails", {"both", true, true}},
+  };
+  const auto checkCase = [&](const char* config, const GpuMode& mode) {
+    emulator.Configure(config);
+    UseNvidia(mode.decode, mode.encode);
+    const JobThreads threads = NvidiaThreads(settings, NvidiaEmulator::Paths());
+    const DeviceRun run = StampOnTheDevice({input}, dir / mode.what, &threads);
+    ASSERT_EQ(run.stamped, 1) << run.log;
+    EXPECT_EQ(run.pictures.decoded, 0) << run.log;
+    EXPECT_EQ(run.pictures.encoded, 0) << run.log;
+    EXPECT_EQ(run.log.find("; decoding in software instead") != std::string::npos, mode.decode)
+        << run.log;
+    EXPECT_EQ(run.log.find("; encoding in software instead") != std::string::npos, mode.encode)
+        << run.log;
+    ExpectNoDriverCodeInUsersLines();
+    MediaInfo out;
+    ASSERT_TRUE(test::InspectMedia(dir / mode.what / "whole.mp4", out, true, error)) << error;
+    EXPECT_TRUE(test::SameStreamShape(software, out));
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.config);
+    checkCase(c.config, c.mode);
+    ExpectTheDriverIsClean();
+  }
 }
 
 // NVDEC takes the access units of the track the file check chose, not the first video track.
@@ -301,14 +374,13 @@
                             .c_str()),
             0);
   UseNvidia(true, false);
-  const Pictures before = OnTheDevice();
-  ASSERT_EQ(Stamp({input}, dir / "out"), 1) << callbacks.log();
-  const std::string log = callbacks.log();
+  const DeviceRun run = StampOnTheDevice({input}, dir / "out");
+  ASSERT_EQ(run.stamped, 1) << run.log;
   // 30 decoded pictures and 30 packets ending at 3.0 s (30 frames at 10 per second) show the
   // default second track was decoded; the first track would have given 20.
-  EXPECT_EQ(OnTheDevice().decoded - before.decoded, 30) << log;
-  EXPECT_EQ(OnTheDevice().encoded - before.encoded, 0) << log;
-  EXPECT_NE(log.find("nvidia: decoding with NVDEC"), std::string::npos) << log;
+  EXPECT_EQ(run.pictures.decoded, 30) << run.log;
+  EXPECT_EQ(run.pictures.encoded, 0) << run.log;
+  EXPECT_NE(run.log.find("nvidia: decoding with NVDEC"), std::string::npos) << run.log;
   MediaInfo out;
   std::string error;
   ASSERT_TRUE(test::InspectMedia(dir / "out" / "two-tracks.mp4", out, false, error)) << error;
@@ -513,17 +585,14 @@
     // Each run gets its own numbered folder, so outputs of earlier cases are never counted.
     const auto folder = dir / ("run" + std::to_string(run++));
     const JobThreads threads = NvidiaThreads(settings, c.paths);
-    callbacks.Clear();
-    const Pictures before = OnTheDevice();
     const int busyBefore = emulator.Counter("busyAnswers");
-    // Stamp takes the thread set, so both stages run on NvidiaThreads bound to this case's paths.
-    EXPECT_EQ(Stamp({first, second}, folder, &threads), c.stamped) << callbacks.log();
-    const int decoded = OnTheDevice().decoded - before.decoded;
-    const int encoded = OnTheDevice().encoded - before.encoded;
-    EXPECT_GE(decoded, c.decoded.first) << callbacks.log();
-    EXPECT_LE(decoded, c.decoded.second) << callbacks.log();
-    EXPECT_GE(encoded, c.encoded.first) << callbacks.log();
-    EXPECT_LE(encoded, c.encoded.second) << callbacks.log();
+    // The thread set is passed on, so both stages run on NvidiaThreads bound to this case's paths.
+    const DeviceRun result = StampOnTheDevice({first, second}, folder, &threads);
+    EXPECT_EQ(result.stamped, c.stamped) << result.log;
+    EXPECT_GE(result.pictures.decoded, c.decoded.first) << result.log;
+    EXPECT_LE(result.pictures.decoded, c.decoded.second) << result.log;
+    EXPECT_GE(result.pictures.encoded, c.encoded.first) << result.log;
+    EXPECT_LE(result.pictures.encoded, c.encoded.second) << result.log;
     // For a busy:N configuration the encoder must have been answered busy exactly N times; every
     // other case expects no busy answer at all.
     EXPECT_EQ(emulator.Counter("busyAnswers") - busyBefore,
@@ -546,8 +615,63 @@
                                                                                << callbacks.log();
     }
     ExpectNoDriverCodeInUsersLines();
-    EXPECT_EQ(emulator.Counter("live"), 0) << emulator.Report();
-    EXPECT_EQ(emulator.Counter("violations"), 0) << emulator.Report();
+    ExpectTheDriverIsClean();
+  }
+}
+
+// With the other stage in software, a failure mid-stream still costs only its own file: the stage
+// on the device says why, and the next file is stamped whole with that stage on the device again.
+TEST_F(NvidiaBackEndTest, AMidStreamFailureOfAStageAloneFailsOnlyItsFile) {
+  const ClipOptions options{.width = 640,
+                            .height = 360,
+                            .fpsNum = 30,
+                            .frames = 30,
+                            .gop = 10,
+                            .bFrames = 2,
+                            .audio = true};
+  const auto first = Clip("first.mp4", options);
+  const auto second = Clip("second.mp4", options);
+  const struct {
+    const char* config;
+    GpuMode mode;
+    std::string line;
+    const char* debug;
+  } kCases[] = {
+      {"map-fails:7",
+       {"NVDEC", true, false},
+       "nvidia: NVDEC failed after 7 pictures of <" + first.string() +
+           ">: the GPU could not hand over a decoded picture",
+       "nvidia: cuvidMapVideoFrame64 failed with CUDA_ERROR_MAP_FAILED (205) at picture 7"},
+      {"encode-lost:12",
+       {"NVENC", false, true},
+       "NVIDIA GPU encoder failed after 12 pictures of <" + first.string() +
+           ">: the GPU is no longer there; restart the computer to use the GPU again",
+       "nvidia: nvEncEncodePicture returned NV_ENC_ERR_DEVICE_NOT_EXIST (5) at picture 12"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.config);
+    emulator.Configure(c.config);
+    UseNvidia(c.mode.decode, c.mode.encode);
+    const JobThreads threads = NvidiaThreads(settings, NvidiaEmulator::Paths());
+    const auto folder = dir / c.mode.what;
+    const DeviceRun run = StampOnTheDevice({first, second}, folder, &threads);
+    EXPECT_EQ(run.stamped, 1) << run.log;
+    // The stage on the device took at least the second file's 30 pictures, the other stage none.
+    const int used = c.mode.decode ? run.pictures.decoded : run.pictures.encoded;
+    const int unused = c.mode.decode ? run.pictures.encoded : run.pictures.decoded;
+    EXPECT_GE(used, 30) << run.log;
+    EXPECT_LE(used, 60) << run.log;
+    EXPECT_EQ(unused, 0) << run.log;
+    EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
+    EXPECT_NE(callbacks.log(LogLevel::kDebug).find(c.debug), std::string::npos) << run.log;
+    ExpectNoDriverCodeInUsersLines();
+    // One file is left, and it is the whole second one.
+    EXPECT_EQ(FilesIn(folder), 1u) << run.log;
+    MediaInfo out;
+    std::string error;
+    EXPECT_TRUE(test::InspectMedia(folder / "second.mp4", out, false, error)) << error;
+    EXPECT_EQ(out.videoPackets, 30);
+    ExpectTheDriverIsClean();
   }
 }
 
@@ -572,15 +696,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.config);
     emulator.Configure(c.config);
-    callbacks.Clear();
     const auto folder = dir / c.config;
-    // Stamp returns the number of files stamped, so 0 means the only file failed.
-    EXPECT_EQ(Stamp({input}, folder), 0);
+    const DeviceRun run = StampOnTheDevice({input}, folder);
+    // No file stamped means the only file failed.
+    EXPECT_EQ(run.stamped, 0) << run.log;
+    EXPECT_EQ(run.pictures.decoded, 0) << run.log;
     EXPECT_EQ(FilesIn(folder), 0u);
-    EXPECT_NE(callbacks.log(LogLevel::kError).find(c.line), std::string::npos) << callbacks.log();
-    EXPECT_NE(callbacks.log(LogLevel::kDebug).find(c.debug), std::string::npos) << callbacks.log();
+    EXPECT_NE(callbacks.log(LogLevel::kError).find(c.line), std::string::npos) << run.log;
+    EXPECT_NE(callbacks.log(LogLevel::kDebug).find(c.debug), std::string::npos) << run.log;
     ExpectNoDriverCodeInUsersLines();
-    EXPECT_EQ(emulator.Counter("live"), 0) << emulator.Report();
+    // Before the next case's Configure forgets the breaches of this one.
+    ExpectTheDriverIsClean();
   }
 }
 
